The stop condition tests put the chart menu's question to the user only while nothing is armed, so what an answer does to a set that is already running is untested. That matters for a charge in progress: a cancelled question must not lose the set or restart its count.

For both the meter and the power supply, please cover asking while a set is armed. The question should be told the armed set. Cancelling should leave the set as it was, a different set should replace it, and a set without conditions should disarm. The program's behaviour stays as it is.

The check that closes the chart menu's test is `!isArmed()` on the tool's entry in `stopConditions`. It shows that a question which brings no set leaves an unarmed window unarmed. It says nothing about a window with a running set, because a broken cancel path that disarmed everything would satisfy that check just as well. The dialog test then checks that a set arrives in `stopConditions[1]`, but it also starts from an unarmed window.

The header of `Widget` gives a clear contract for the armed case. `askStopConditions` returns null for cancel, a set without conditions disarms, and `armStopConditions` arms a set from now. That makes three distinct outcomes, and an empty optional is easily confused with an optional that holds an empty `Setup`. If the two were mixed up, a user who opens the question to look at a running charge and then cancels would lose the protection without noticing. I want one test that keeps the three outcomes apart.

I call `editStopConditions` directly and answer through `askStopConditions`. The alternative is to open the menu, find the entry and trigger it, but that path belongs to the menu's own test. Repeating it here would only add a lookup that has nothing to do with the answer. Driving the real dialog with a timer would be slower, and it would mix the behaviour of the controls with what the window does with the result. The seam receives the last set, the armed flag and the armed text, so the same callback can also check what the question is told.

The data rows run over the meter and the power supply, with three answers each, which makes six rows. Both tools are worth covering because each has its own index in `stopConditions`, and a handler that used the wrong index would pass a test of the power supply alone. Every row first arms "charge>=1500mAh". No instrument is attached in this test, so no samples arrive and that charge cannot be reached, and the test also checks that the set has not fired.

In the cancelled row the callback returns an empty optional. Afterwards the set must still be armed, its conditions must still read "charge>=1500mAh", and `armedUs()` must equal the value taken before the question. The last comparison is the important one: a window that armed the same set again would show the right conditions but would start the count of charge and time from zero. In the row with another set the answer is "current<50mA for 60s" and "voltage<3.0V", and exactly those two must be armed, in that order. In the row without conditions `isArmed()` must be false. I do not look at `setup()` there, because what a disarmed object still holds is not the point of the test.

For what the question is told, I compare the conditions of the last set and the armed flag with fixed expectations. The armed text is compared with what `armedStopText` returns just before the question. The wording of that text is a separate matter, and here it only has to be the text that describes the running set.

Comparing whole sets calls for the inverse of `setOf`, so I add a small helper, `textsOf`, which gives each condition in the command line's words through `conditionText`. The dialog test does this by hand today: it checks that the size is 2, then that item 0 is "charge>=1500mAh" and item 1 is "time>=150m". With the helper this becomes one comparison with the list of those two texts, which still fixes the count, the order and both texts. If a third condition slipped in, the present lines would stop at the size, 3 against 2, while the list comparison fails for the same input because the lists differ in length.

Nothing in the program has to change, and the expectations follow from the declared contract of `Widget` and `StopConditions`. The comment at the top of the file lists what the tests cover, so it should mention the answers given while a set is armed.

@@ -1,5 +1,6 @@
 // The stop conditions in the window, on the simulated bench: the chart menu's
-// entry and its dialog, the power supply's output switched off by the very
+// entry and its dialog, the answers given while a set is armed, the power
+// supply's output switched off by the very
 // next request and shown off only once the supply reports it (also while its
 // answers fail, its page is hidden or it is away), the actions on the meter,
 // the recording's last line, the line of progress, the banner, and the tone
@@ -32,6 +33,15 @@
         setup.conditions << condition;
     }
     return setup;
+}
+
+// The set's conditions in the command line's words, as setOf() takes them.
+QStringList textsOf(const stopcond::Setup &setup)
+{
+    QStringList texts;
+    for (const stopcond::Condition &condition : setup.conditions)
+        texts << stopcond::conditionText(condition);
+    return texts;
 }
 
 QList<QByteArray> linesOf(const QString &path)
@@ -148,6 +158,51 @@
         QCOMPARE(asked, QList<int>{tool});
         QCOMPARE(armedTexts, QStringList{QStringLiteral("未启用")});
         QVERIFY(!w->stopConditions[tool == int(Tool::Meter) ? 0 : 1]->isArmed());
+    }
+
+    // Asked while a set is armed, the question is told that set. Cancelled,
+    // the set stays and counts on; another set takes its place; a set without
+    // conditions disarms.
+    void theAnswerWhileASetIsArmed_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("answer");
+        const QStringList another{"current<50mA for 60s", "voltage<3.0V"};
+        for (Tool tool : {Tool::Meter, Tool::PowerSupply}) {
+            const char *name = tool == Tool::Meter ? "meter" : "power supply";
+            QTest::addRow("%s, cancelled", name) << int(tool) << true << QStringList();
+            QTest::addRow("%s, another set", name) << int(tool) << false << another;
+            QTest::addRow("%s, no conditions", name) << int(tool) << false << QStringList();
+        }
+    }
+    void theAnswerWhileASetIsArmed()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, answer);
+        testbench::Window w = makeWindow();
+        const QStringList before{"charge>=1500mAh"};
+        w->armStopConditions(Tool(tool), setOf(before));
+        const int index = tool == int(Tool::Meter) ? 0 : 1;
+        const qint64 armedUs = w->stopConditions[index]->armedUs();
+        const QString armedText = w->armedStopText(Tool(tool));
+        QStringList told;
+        w->askStopConditions = [&](Tool, const stopcond::Setup &last, bool armedNow,
+                                   const QString &text) {
+            told << textsOf(last) << text + (armedNow ? " (armed)" : "");
+            return cancelled ? std::optional<stopcond::Setup>()
+                             : std::optional<stopcond::Setup>(setOf(answer));
+        };
+        w->editStopConditions(Tool(tool));
+        QCOMPARE(told, (QStringList{before[0], armedText + " (armed)"}));
+        const stopcond::StopConditions &set = *w->stopConditions[index];
+        QVERIFY(!set.hasFired());
+        QCOMPARE(set.isArmed(), cancelled || !answer.isEmpty());
+        if (set.isArmed())
+            QCOMPARE(textsOf(set.setup()), cancelled ? before : answer);
+        if (cancelled)
+            QCOMPARE(set.armedUs(), armedUs); // not armed afresh
     }
 
     // The real dialog, answered while it is open: it starts from the usual end
@@ -193,10 +248,7 @@
         QVERIFY(!armWithNothingTicked);
         const stopcond::StopConditions &set = *w->stopConditions[1];
         QVERIFY(set.isArmed());
-        QCOMPARE(set.setup().conditions.size(), 2);
-        QCOMPARE(stopcond::conditionText(set.setup().conditions[0]),
-                 QStringLiteral("charge>=1500mAh"));
-        QCOMPARE(stopcond::conditionText(set.setup().conditions[1]), QStringLiteral("time>=150m"));
+        QCOMPARE(textsOf(set.setup()), (QStringList{"charge>=1500mAh", "time>=150m"}));
         QVERIFY(set.setup().actions.outputOff);
         QVERIFY(!set.setup().alerts.tone);
         QVERIFY(set.setup().alerts.notification);
